The benchmark states a goal, each view within 2× the bare labels, but nothing compares the times. Whoever runs it has to divide the numbers by hand, and the program exits with 0 even if a view is far slower, so a script cannot notice a regression.

Please add a `--check_goal` option. After the usual table it should print, for the month and the week view, the factor to the bare labels and whether the goal is met. The exit code should be 1 if a view misses the goal or a needed time is absent. Runs without the option should behave as today.

The comment at the top of the program names a goal, each view within 2× the bare labels, and explains that the labels are timed in the same run for this comparison. The program itself never makes the comparison. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the three times appear in a table and the division is left to the reader.

This matters most when nobody is reading. Suppose BM_MonthView takes 90 ms and BM_BareLabels takes 40 ms. The factor is 2.25 and the goal is missed, yet the exit code is 0. With `--check_goal` the same times print a factor of 2.25 marked as missed, and the exit code is 1. If BM_WeekView takes 70 ms in that run, its factor is 1.75 and its line says met, but the month view alone is enough for the exit code of 1.

The comparison cannot sit inside the benchmark functions. BM_BareLabels is registered after the two views, so its time does not exist while they run. I could reorder the registrations and keep the baseline in a global, but that changes the order of the table and breaks as soon as a filter leaves the labels out. The finished results are the right source, and the library hands them to a reporter.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` stores the real time of each run under the function name and then passes the runs on to the base class, so the table still appears. `goal_met()` is called after all benchmarks have finished, when every time that will exist is there. I use real time because the wait in front of the calendar is what counts, and both sides of the division are measured the same way.

The key is `run_name.function_name` and not the full benchmark name. The full name can carry suffixes, for example for a minimum time or for repetitions, and a lookup by it would then fail. The function name stays BM_MonthView in each of these cases. This ties the check to the names of the functions, so a comment above BM_MonthView says that `goal_met()` looks them up and that a new view has to be entered there.

With `--benchmark_repetitions` the library delivers several runs per benchmark, and also delivers mean, median and similar values as runs of type `RT_Aggregate`. Storing those would mix a standard deviation with real measurements, so only `RT_Iteration` runs are kept. From these I take the median. If the labels take 40, 41 and 95 ms because of one disturbance, the median is 41 ms, and a view at 100 ms gives 2.44, which is a miss. The mean would be about 58.7 ms, the factor would be 1.70, and one slow pass of the baseline would hide the miss.

A needed time can be absent. A filter may exclude BM_BareLabels or one of the views, and a run that reports aggregates only gives the reporter no single runs. In that case `median()` returns 0, and `goal_met()` prints that the goal was not checked and which time is lacking. I count this as a failure, because whoever asks for the check should not get a 0 for a comparison that did not take place. It also means that the option needs both views and the labels in the run.

The limit is inclusive: the comparison is `factor <= kGoalFactor`, which fits the word "within". The 2 moves into a constant beside the entry and user counts, and the header comment keeps the figure in words and points to the option. The printed factor has two decimals while the comparison uses the full value, so a factor of 2.004 prints as 2.00 and still counts as missed. I accept that, since rounding before the comparison would shift the limit.

The check is an option and not the default for two reasons. Someone who filters for one view while working on it should not get a failing exit code. Passing a reporter of one's own also replaces the one that the library would choose from `--benchmark_format`, so a permanent `GoalReporter` would take the JSON output on the console away from existing calls. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0.

With the option, the console output is therefore always the text table, and the comment on the class says so. A result file through `--benchmark_out` is written by a separate reporter, so it remains available. I construct the base class with `OO_None`, because its default option set emits colour codes even when the output goes into a file, and a log of a scripted run is the likely place for this output.

For reading the option, `QApplication::arguments()` is enough. `benchmark::Initialize` removes the flags that it knows and leaves others in place, and `main` does not reject unknown arguments, so `--check_goal` passes through without further handling. I spell it with an underscore to match the library's own flags.

The messages go out through `std::printf`, after the table. The library writes the table to `std::cout`, which is synchronised with C stdio by default, so the order holds. I write a plain "x" in the output and not the "×" of the comment, so that a console without UTF-8 shows it properly.

The program is a benchmark, so I would verify the option by running it and not through a unit test. A full run with `--check_goal` should print two lines after the table and return 0 or 1 according to them. A run with the filter set to BM_MonthView alone should name BM_BareLabels as lacking and return 1. The same filter without the option should return 0, and `--benchmark_format=json` without the option should still give JSON.

@@ -1,6 +1,11 @@
 // Drawing the month and the week view of a month with 2,000 entries, beside
 // creating and laying out 2,000 plain QLabels with the same titles in a grid
 // in the same run. Goal: each view within 2× the bare labels.
+//
+// With --check_goal the program compares the times itself: it prints the factor
+// of each view after the table and exits with 1 when a view misses the goal or
+// a time for the comparison is lacking (a filter left a benchmark out, or only
+// aggregates are reported).
 #include "core/clock.h"
 #include "core/session/config.h"
 #include "organisation/calendar/calendar_tab.h"
@@ -13,10 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEntries = 2000;
 constexpr int kUsers = 12;
+// The goal: a view may take at most this many times as long as the bare labels.
+constexpr double kGoalFactor = 2.0;
 // Must be the first of a month with 30 days: month_data() adds i % 30 and would otherwise spill
 // into the next month or leave days empty. The first 20 days get 67 entries, the other ten 66.
 const QDate kMonth(2026, 6, 1);
@@ -87,6 +101,8 @@
     quendal::set_clock(nullptr);
 }
 
+// GoalReporter::goal_met() looks the benchmarks up by the names of their functions. Rename them
+// in both places, and enter a new view there too.
 void BM_MonthView(benchmark::State& state)
 {
     draw(state, "month");
@@ -121,6 +137,62 @@
 }
 BENCHMARK(BM_BareLabels)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the times in it for the check of the goal. It takes the place
+// of the reporter that --benchmark_format would choose, so the console always gets the table;
+// --benchmark_out still writes its file.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text, because the default options colour the lines even when they go into a file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // With --benchmark_repetitions the mean, the deviation and so on come as runs too.
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per view. False when a view misses the goal or could not be compared. To be
+    // called after the run, since the bare labels come last.
+    bool goal_met() const
+    {
+        const double labels = median("BM_BareLabels");
+        bool met = true;
+        for (const char* view : {"BM_MonthView", "BM_WeekView"}) {
+            const double time = median(view);
+            if (labels <= 0 || time <= 0) {
+                std::printf("%s: goal not checked, no time for %s\n", view, labels <= 0 ? "BM_BareLabels" : view);
+                met = false;
+                continue;
+            }
+            const double factor = time / labels;
+            const bool within = factor <= kGoalFactor;
+            std::printf("%s: %.2f x BM_BareLabels, goal %.2f x: %s\n", view, factor, kGoalFactor,
+                        within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    // The median over the repetitions, so that one disturbed pass does not decide; 0 without any.
+    double median(const std::string& name) const
+    {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_; // by function name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +203,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goal"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goal_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
